The test helper addEntryLine can only write a line in the base unit. It always stores factor 1, unit "瓶" and a base quantity equal to the typed quantity. If a test passes one of those columns in extra, the insert names that column twice and the derived figures ignore it. A column given in extra should replace the helper's own value for it. The base quantity should follow the line's factor, and the amount should follow its price and quantity, unless the test gives them itself. Calls that pass other columns must store what they store today.

The helper addEntryLine builds its insert from two parallel lists, columns and values. It appends the number, the goods, the quantity and the operator first, then the base quantity, factor and unit where the kind has a base quantity, then the price, the amount and the flag. The pairs in extra come last and are appended without looking at what is already in the lists. That is fine for a column the helper does not fill itself, but not for one it does.

The columns a test would most likely want to change are g_zhxs and dw_name, because together they describe a line in a larger unit. The present code fixes them at 1 and "瓶", and it binds qty itself as the base quantity. A line entered by the box therefore cannot be set up through this helper, although the unit price tests do check lines that end up in "箱" after the dialog has changed them.

Take a kind that has a base quantity, a price and an amount, and call the helper with quantity 2, price 30 and an extra of g_zhxs 12 and dw_name "箱". Today the column list contains g_zhxs and dw_name twice, once with 1 and "瓶" and once with 12 and "箱". What happens next depends on the database engine: it may reject the statement or keep one of the two values. In either case the value bound for the base quantity is 2, which is wrong for two boxes of twelve.

With the new lines the same call stores factor 12, unit "箱", base quantity 24, price 30 and amount 60, and each column appears once. A call with quantity 6, price 2.5 and no extra still stores factor 1, unit "瓶", base quantity 6 and amount 15. The products are the same as before, since multiplying by a factor of 1 leaves the quantity unchanged.

I solve this by reversing the order. The pairs from extra go into the line first, and a small lambda, fill, then sets each of the helper's own columns only if the line does not have it yet. The rule that the test's value wins is then stated in one place and covers the price, the quantity, the unit columns, the amount and the flag alike. Keeping extra last and overwriting would also work, but it would need a search through the column list for every pair.

The order among the defaults matters as well, because two of them are derived. The quantity and the factor have to be settled before the base quantity is computed, and the price before the amount. I read the quantity and the factor back from the line rather than from the parameters, so a test that overrides either one gets figures that agree with each other. A base quantity or an amount given in extra still stands as given, which a test needs when it wants a deliberately inconsistent line.

Some kinds have an empty linePrice, and for these there is no price column to read back. The present code multiplies the price parameter by the quantity whenever the kind has an amount, whether or not it has a price column. I keep that: the amount uses the parameter when linePrice is empty and the line's own price otherwise.

For the container I use TRecord from the database layer instead of the two lists. It keeps each column together with its value, so the comment about the lists growing in step is no longer needed, and its has function is exactly the question fill asks. Its companion insertRecord writes the row and returns the new id, which replaces the hand-built placeholders and the separate lastInsertId call. This needs core/db/sqlquery.h, which declares both.

Another option is a factor and a unit parameter on addEntryLine. That would change the declaration other tests compile against, and it would solve only the unit case, while a flag or an amount would still collide. The extra parameter already exists for saying more about a line, so making it authoritative is the smaller step. Existing calls that pass a gift mark or a return's id2 should be unaffected, because those are not columns the helper fills.

There are limits I accept. A test that gives only g_zhxs gets the factor it asked for but keeps "瓶" as the unit, since the helper has no way of knowing which unit a factor belongs to, so such a test should pass both. A test that overrides a_name writes another operator's line. The entry grid probably lists only the current operator's lines, so that row would then not become the current one.

A test should pin the box case through entryLineValues on a kind with all five columns: quantity 2 at 30 with factor 12 and "箱" gives 30, 2, 24, "箱" and 60. A second case should give the amount explicitly and find it unchanged. The plain call with no extra deserves a check too, because the typed-over and unit price tests start from such lines and rely on the factor of 1 and on the amount being the price times the quantity.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that write an entry line of any document kind straight into the kind's line table
  * and read its figures back, plus the fixture setup shared by the document-window tests.
- * addEntryLine fills only the columns the window's TDocKind names, then reloads the entry grid and
+ * addEntryLine fills the columns the window's TDocKind names and those the caller gives, the caller's
+ * value standing where both name the same column, then reloads the entry grid and
  * makes the new row current. entryLineValues reads the same columns back in a fixed order of five.
  * openKindWindow picks the window by prefix, handling PD itself and trying the inbound factory
  * before the outbound one.
@@ -10,6 +11,7 @@
 #include "kinds.h"
 
 #include "core/db/dbo.h"
+#include "core/db/sqlquery.h"
 #include "core/documents/docentry.h"
 #include "core/admin/session.h"
 #include "stock/kcpd.h"
@@ -19,44 +21,45 @@
                     const QList<QPair<QString, QVariant>>& extra)
 {
     const TDocKind& k = w->kind();
-    // columns and values grow in step, each column at the same position as its value, because the
-    // insert binds the values to the placeholders in that order.
-    QStringList columns = {QStringLiteral("gl_djh"), QStringLiteral("g_sn"), k.lineQty, QStringLiteral("a_name")};
-    SqlArgs values = {w->entryNumber(), goods, qty, gSession.a_name};
+    // The caller's columns go in first; fill then sets a column only where the caller gave none, so
+    // a test can replace any default and no column is named twice.
+    TRecord line;
+    for (const auto& [column, value] : extra)
+        line.set(column, value);
+    auto fill = [&line](const QString& column, const QVariant& value) {
+        if (!line.has(column))
+            line.set(column, value);
+    };
+    fill(QStringLiteral("gl_djh"), w->entryNumber());
+    fill(QStringLiteral("g_sn"), goods);
+    fill(k.lineQty, qty);
+    fill(QStringLiteral("a_name"), gSession.a_name);
+    // The derived figures below start from the quantity the line really has.
+    const double lineQty = line.value(k.lineQty).toDouble();
     if (!k.lineBaseQty.isEmpty()) {
-        columns << k.lineBaseQty << QStringLiteral("g_zhxs") << QStringLiteral("dw_name");
-        // With a conversion factor of 1 the base quantity equals the typed quantity, so a line of
-        // 6 also gets a base quantity of 6.
-        values << qty << 1 << QStringLiteral("瓶");
+        fill(QStringLiteral("g_zhxs"), 1);
+        fill(QStringLiteral("dw_name"), QStringLiteral("瓶"));
+        // The base quantity follows the line's factor: a line of 6 at the default factor of 1 gets
+        // 6, a line of 2 at a factor of 12 gets 24.
+        fill(k.lineBaseQty, lineQty * line.value(QStringLiteral("g_zhxs")).toDouble());
     }
-    if (!k.linePrice.isEmpty()) {
-        columns << k.linePrice;
-        values << price;
-    }
+    if (!k.linePrice.isEmpty())
+        fill(k.linePrice, price);
     if (!k.lineAmount.isEmpty()) {
-        columns << k.lineAmount;
-        // The amount is derived here, so a line of 6 at 2.5 stores 15.
-        values << price * qty;
+        // The amount is derived here, so a line of 6 at 2.5 stores 15. A kind with an amount but no
+        // price column has only the parameter to take the price from.
+        const double linePrice = k.linePrice.isEmpty() ? price : line.value(k.linePrice).toDouble();
+        fill(k.lineAmount, linePrice * lineQty);
     }
     // the kinds that share their tables tell receipt and return apart by a flag
     if (k.prefix == QLatin1String("SC") || k.prefix == QLatin1String("ST") || k.prefix == QLatin1String("LY")
         || k.prefix == QLatin1String("LT")) {
         // The flag column is named after the quantity column's first segment: a quantity column
         // "ab_sl" gives "ab_flag".
-        columns << k.lineQty.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_flag");
-        values << k.flag;
+        fill(k.lineQty.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_flag"), k.flag);
     }
-    // Extra pairs go after the kind's columns, so they need nothing from the kind.
-    for (const auto& [column, value] : extra) {
-        columns << column;
-        values << value;
-    }
-    // One "?" is generated per column, so four columns give "?,?,?,?".
-    execSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(k.lines, columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-            values);
-    // The id is read straight after the insert, before the grid reload runs other queries.
-    const qint64 id = lastInsertId();
+    // insertRecord gives the id of the new row, so the grid reload cannot come between the two.
+    const qint64 id = insertRecord(k.lines, line);
     // The grid is reloaded first so that the new row exists when locate looks it up by id.
     w->openGridViewData();
     w->entryGrid()->locate(QStringLiteral("id"), QString::number(id));
